The audio and video playback tests freeze the virtual clock by hand and release it in their last statement. A fatal assertion that fails on the way therefore leaves the clock frozen for whatever runs next. Make the release certain however a test ends.

Widen the playback cases too: sounds that use the default length, sounds ended early by the host, audio starts scripted to fail, stopping all audio while some of it is paused, and a video with no scripted information that plays until stopped. Framework tests lean on these behaviours, so they should be pinned here.

The playback tests share one shape. Each calls Host::FreezeClock(0) near the top, sleeps through exact virtual times, and calls Host::UnfreezeClock() as its last statement. That works only while the body runs to its end.

The weak point is how a fatal assertion behaves in GoogleTest. ASSERT_EQ returns from the test body when it fails, so nothing after it runs. The video test shows this near its end: ASSERT_EQ(1u, starts.size()) stands a few lines above Host::UnfreezeClock(). If VideoStarts() held two entries, the test would report that failure and return with the clock still frozen.

A frozen clock is poor state to leave behind. Virtual time then stands still until something advances it, and a TaskSleep on a thread other than the driver waits until virtual time passes its deadline. A later test that expects a running clock could therefore hang or fail for a reason that has nothing to do with it. The test support does run registered resets between tests, and one of them probably releases the clock, but that would have to be checked. I prefer that the test which freezes the clock also gives it back.

The direct remedy is a small scope object, FrozenClock, whose constructor freezes at 0 and whose destructor unfreezes. Returning early from a test body still destroys its locals, so the release no longer depends on reaching a particular line. With the same two-entry failure in the video test, the body returns, the destructor runs, and the clock is released. Copying is deleted, because a copy would release the clock a second time.

I consider a GoogleTest fixture with SetUp and TearDown as the alternative. It would also release the clock, but GoogleTest requires all tests of one suite to share one fixture class. Turning the SdkAudio and SdkVideo suites into fixtures would break any other file in the same program that adds a plain TEST to either suite. A local object leaves the suite and test names exactly as they are.

Destruction order deserves a look. FrozenClock is declared where FreezeClock(0) stands today, ahead of the listener and the service objects, so it is destroyed after them. The clock is thus still frozen while a listener goes away, and no sound can end on its own in that window. The constructor runs on the test thread, so that thread remains the driver, as it is with the direct call.

The other half of the work is coverage. The audio control header promises that a sound plays for 300 ms when its path has no duration of its own, and that this default can be changed. I want both edges of that number pinned. A sound started at clock 0 is still playing after 299 ms and has ended after one more. With the default set to 50, the next sound is playing at 49 ms and done at 50 ms.

In the same case, a second path is given its own duration of 400 ms and is started together with the 50 ms sound. It must outlast the new default and end at its own 400 ms. This separates the default from the scripted durations, since a stand-in that let the default override a path's own length would fail there. The case sets the default back to 300 at the end, and it has no fatal assertion that could skip that line.

Host::FinishAudio is documented as ending a sound as if it had played out, so the listener should hear about it. The new case starts a sound of duration 0 with payload 42, sleeps 250 ms and finishes it. The listener must then have exactly one entry, with that id, payload 42 and time 250. Delivery happens on the event thread, so the case calls Host::WaitEventsIdle() before it moves the clock; otherwise the recorded time could be later than 250. A further sleep of 1000 ms shows that no second message follows. StoppedAudio() must stay empty, because it records only StopAudio ids.

Host::FailAudioStarts is the switch that framework tests use to simulate a refusing audio service. I check that a start under it returns kNoAudioID, that nothing plays, and that the attempt is still recorded. After the switch is turned off, the same path must start normally, and its record must carry the real id. I leave out whether a listener hears anything about a failed start, because the headers do not say.

StopAllAudio needs a mixed situation to be worth testing. One sound is started and paused through PauseAllAudio, and a second is started afterwards and keeps playing. Both have duration 0, so neither can end by itself and hide a missing stop. After StopAllAudio, neither id may be playing, and neither may anything else. I do not assert what StoppedAudio() holds here, since its comment speaks of StopAudio ids and leaves this call open.

For video, the control header says that a path without scripted information is 320x240 and plays until stopped. The new case checks the size through a handle opened from the path alone, then starts the video into a surface and sleeps 100000 ms. It must still be playing, and it must no longer be playing after StopVideo. This start uses the overload without a sound file, so the case also pins that the record's audioPath is empty and that loop is false.

I keep loop off on purpose. The headers do not describe how a looping video of a given length behaves on the virtual clock, and a test should not invent that rule. For the same reason I do not assert the return value of StopVideo.

Each new audio case calls Host::ResetAudio() before freezing the clock, in the order the pause case uses, and the video case calls Host::ResetVideo() likewise. Counts such as two audio starts or one video start then depend only on the case itself. The existing checks keep their values and their order; only the way their tests take and release the clock differs.

@@ -54,6 +54,16 @@
   std::thread::id thread;
 };
 const unsigned long DoneListener::kTypes[1] = {kAllAudioEvents};
+
+// Freezes the virtual clock at 0 for one test, with the test thread as its driver. The clock runs
+// again when the scope ends, so a failed ASSERT does not leave it frozen for the next test.
+class FrozenClock {
+ public:
+  FrozenClock() { Host::FreezeClock(0); }
+  ~FrozenClock() { Host::UnfreezeClock(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
 }  // namespace
 
 // Sound a lasts 400 ms of virtual time: 100 ms play, 1000 ms pass while paused, then 299 ms leave
@@ -64,7 +74,7 @@
   Host::SetAudioDuration("/PX/Bulk/a.ogg", 400);
   Host::SetAudioDuration("/PX/Bulk/b.ogg", 0);  // until finished
   // Freezing at 0 lets this thread's TaskSleep move the clock, so every time below is exact.
-  Host::FreezeClock(0);
+  const FrozenClock frozen;
   DoneListener listener;
   CAudioMPI audio;
   CKernelMPI kernel;
@@ -107,14 +117,13 @@
   EXPECT_EQ(1u, starts[0].flags);
   // The third start is the missing file, recorded with no id.
   EXPECT_EQ(kNoAudioID, starts[2].id);
-  Host::UnfreezeClock();
 }
 
 // Sound one falls back to the listener given to the constructor; sound two had its listener
 // cleared to null before the stop, so only one's stop reaches the listener.
 TEST(SdkAudio, StopTellsTheListenerUnlessItWasTakenOff) {
   pxtest::WriteFile("/PX/Bulk/a.ogg", "x");
-  Host::FreezeClock(0);
+  const FrozenClock frozen;
   DoneListener listener;
   CAudioMPI audio(&listener);  // heard by the sounds started without a listener
   tAudioID one = audio.StartAudio("/PX/Bulk/a.ogg", 5, 0);
@@ -141,7 +150,84 @@
   audio.SetSpeakerEqualizer(true);
   EXPECT_EQ(1, Host::PriorityPolicy());
   EXPECT_EQ(std::vector<bool>{true}, Host::EqualizerCalls());
-  Host::UnfreezeClock();
+}
+
+// A path without a duration of its own plays the default 300 ms. A new default applies to the
+// next start of such a path and leaves a path with its own duration alone.
+TEST(SdkAudio, SoundsWithoutADurationPlayTheDefaultOne) {
+  pxtest::WriteFile("/PX/Bulk/default.ogg", "x");
+  pxtest::WriteFile("/PX/Bulk/own.ogg", "x");
+  Host::ResetAudio();
+  Host::SetAudioDuration("/PX/Bulk/own.ogg", 400);
+  const FrozenClock frozen;
+  CAudioMPI audio;
+  CKernelMPI kernel;
+  const tAudioID first = audio.StartAudio("/PX/Bulk/default.ogg", 0, 0);
+  kernel.TaskSleep(299);
+  EXPECT_TRUE(audio.IsAudioPlaying(first));
+  kernel.TaskSleep(1);
+  EXPECT_FALSE(audio.IsAudioPlaying(first));
+  Host::SetDefaultAudioDuration(50);
+  const tAudioID second = audio.StartAudio("/PX/Bulk/default.ogg", 0, 0);
+  const tAudioID own = audio.StartAudio("/PX/Bulk/own.ogg", 0, 0);
+  kernel.TaskSleep(49);
+  EXPECT_TRUE(audio.IsAudioPlaying(second));
+  kernel.TaskSleep(1);
+  EXPECT_FALSE(audio.IsAudioPlaying(second));
+  // 50 of own's 400 ms have played, so 349 more leave it 1 ms short.
+  kernel.TaskSleep(349);
+  EXPECT_TRUE(audio.IsAudioPlaying(own));
+  kernel.TaskSleep(1);
+  EXPECT_FALSE(audio.IsAudioPlaying(own));
+  Host::SetDefaultAudioDuration(300);
+}
+
+// FinishAudio ends a sound as if it had played out: its listener hears it once, at that moment,
+// and it does not count as a stop.
+TEST(SdkAudio, FinishedSoundsTellTheirListener) {
+  pxtest::WriteFile("/PX/Bulk/f.ogg", "x");
+  Host::ResetAudio();
+  Host::SetAudioDuration("/PX/Bulk/f.ogg", 0);
+  const FrozenClock frozen;
+  DoneListener listener;
+  CAudioMPI audio;
+  CKernelMPI kernel;
+  const tAudioID id = audio.StartAudio("/PX/Bulk/f.ogg", 100, 0, 0, &listener, 42, 0);
+  ASSERT_NE(kNoAudioID, id);
+  kernel.TaskSleep(250);
+  Host::FinishAudio(id);
+  EXPECT_FALSE(audio.IsAudioPlaying(id));
+  Host::WaitEventsIdle();  // delivered before the clock moves on
+  kernel.TaskSleep(1000);
+  std::lock_guard<std::mutex> g(listener.lock);
+  ASSERT_EQ(1u, listener.heard.size());
+  EXPECT_EQ(id, listener.heard[0].id);
+  EXPECT_EQ(42u, listener.heard[0].payload);
+  EXPECT_EQ(250u, listener.heard[0].at);
+  EXPECT_TRUE(Host::StoppedAudio().empty());
+}
+
+// While starts are made to fail, each one answers kNoAudioID and is still recorded; afterwards
+// the same path starts as usual.
+TEST(SdkAudio, ScriptedStartFailuresAreRecorded) {
+  pxtest::WriteFile("/PX/Bulk/r.ogg", "x");
+  Host::ResetAudio();
+  const FrozenClock frozen;
+  CAudioMPI audio;
+  Host::FailAudioStarts(true);
+  EXPECT_EQ(kNoAudioID, audio.StartAudio("/PX/Bulk/r.ogg", 7, 0));
+  EXPECT_FALSE(audio.IsAudioPlaying());
+  Host::FailAudioStarts(false);
+  const tAudioID id = audio.StartAudio("/PX/Bulk/r.ogg", 8, 0);
+  EXPECT_NE(kNoAudioID, id);
+  EXPECT_TRUE(audio.IsAudioPlaying(id));
+  audio.StopAudio(id, 0);
+  const auto starts = Host::AudioStarts();
+  ASSERT_EQ(2u, starts.size());
+  EXPECT_EQ(kNoAudioID, starts[0].id);
+  EXPECT_EQ("/PX/Bulk/r.ogg", starts[0].path);
+  EXPECT_EQ(id, starts[1].id);
+  EXPECT_EQ(8u, starts[1].payload);
 }
 
 // The 1000 ms video plays 600 ms, is paused across 5000 ms, then needs 400 more, so it is still
@@ -149,7 +235,7 @@
 TEST(SdkVideo, VideosPlayForTheirLengthExceptWhilePaused) {
   pxtest::WriteFile("/PX/Bulk/v.avi", "x");
   Host::SetVideoInfo("/PX/Bulk/v.avi", 480, 272, 1000);
-  Host::FreezeClock(0);
+  const FrozenClock frozen;
   CVideoMPI video;
   CKernelMPI kernel;
   // Started from a path alone, the video reports its info but does not play.
@@ -182,7 +268,33 @@
   // The record keeps the caller's buffer pointer, not a copy of the pixels.
   EXPECT_EQ(pixels, starts[0].surf.buffer);
   EXPECT_EQ("/PX/Bulk/v.ogg", starts[0].audioPath);
-  Host::UnfreezeClock();
+}
+
+// A video without scripted information is 320x240 and plays until it is stopped. The start
+// without a sound file records no audio path.
+TEST(SdkVideo, UnscriptedVideosPlayUntilStopped) {
+  pxtest::WriteFile("/PX/Bulk/u.avi", "x");
+  Host::ResetVideo();
+  const FrozenClock frozen;
+  CVideoMPI video;
+  const tVideoHndl probe = video.StartVideo("/PX/Bulk/u.avi");
+  tVideoInfo info{};
+  ASSERT_EQ(kNoErr, video.GetVideoInfo(probe, &info));
+  EXPECT_EQ(320u, info.width);
+  EXPECT_EQ(240u, info.height);
+  unsigned char pixels[16];
+  tVideoSurf surf{2, 2, 8, pixels, kPixelFormatYUV420};
+  const tVideoHndl v = video.StartVideo("/PX/Bulk/u.avi", &surf, false, nullptr);
+  ASSERT_NE(kInvalidVideoHndl, v);
+  CKernelMPI().TaskSleep(100000);
+  EXPECT_TRUE(video.IsVideoPlaying(v));
+  video.StopVideo(v);
+  EXPECT_FALSE(video.IsVideoPlaying(v));
+  const auto starts = Host::VideoStarts();
+  ASSERT_EQ(1u, starts.size());
+  EXPECT_EQ(v, starts[0].id);
+  EXPECT_TRUE(starts[0].audioPath.empty());
+  EXPECT_FALSE(starts[0].loop);
 }
 
 // Each Host setter changes what the matching getter returns, and each SDK setter call is appended
@@ -266,7 +378,7 @@
   // over.
   Host::ResetAudio();
   Host::SetAudioDuration("/PX/Bulk/p.ogg", 100);
-  Host::FreezeClock(0);
+  const FrozenClock frozen;
   CAudioMPI audio;
   CKernelMPI kernel;
   // Paused at clock 0 right after it starts, before has played nothing yet.
@@ -296,5 +408,24 @@
   kernel.TaskSleep(1);
   EXPECT_FALSE(audio.IsAudioPlaying(before));
   EXPECT_FALSE(audio.IsAudioPlaying(held));
-  Host::UnfreezeClock();
-}
+}
+
+// Stopping all audio ends the paused sounds as well as the playing ones. Neither sound here ends
+// by itself, so only the stop can end them.
+TEST(SdkAudio, StopAllEndsPlayingAndPausedSounds) {
+  pxtest::WriteFile("/PX/Bulk/s.ogg", "x");
+  Host::ResetAudio();
+  Host::SetAudioDuration("/PX/Bulk/s.ogg", 0);
+  const FrozenClock frozen;
+  CAudioMPI audio;
+  const tAudioID paused = audio.StartAudio("/PX/Bulk/s.ogg", 0, 0);
+  audio.PauseAllAudio();
+  const tAudioID playing = audio.StartAudio("/PX/Bulk/s.ogg", 0, 0);
+  CKernelMPI().TaskSleep(1000);
+  EXPECT_TRUE(audio.IsAudioPlaying(paused));
+  EXPECT_TRUE(audio.IsAudioPlaying(playing));
+  audio.StopAllAudio();
+  EXPECT_FALSE(audio.IsAudioPlaying(paused));
+  EXPECT_FALSE(audio.IsAudioPlaying(playing));
+  EXPECT_FALSE(audio.IsAudioPlaying());
+}
